ReadBmpHeader works out the channel masks, the palette and the pixel offset in one long run of inline code. That code advances a single running position and reads the file's declared pixel offset twice. It is hard to check one of these rules without following the others. Restructure this part so that reading the masks, reading the palette and counting the palette's entries each stand on their own, and ReadBmpHeader only strings these steps together. This is purely internal: for any input, callers must get the same header fields and the same errors as today.

The second half of ReadBmpHeader does three jobs in a row. It settles the channel masks, it reads the palette, and it decides where the pixels start. All three communicate through tableStart, which begins at the end of the info header and is then advanced by the mask block and again by the palette block. By the time h.PixelOffset is set, the name no longer means the start of a table but the end of the last one.

That mutation is the main awkwardness. The palette block is only correct if the mask block has already moved tableStart past any masks stored after the header, and nothing except statement order says so. The final line likewise relies on both blocks having run. A reader who wants to verify the palette rule has to read the mask rule first, and the nested branches make that slower than it should be.

There is a smaller problem with the declared pixel offset. U32LE(data + 10) is read once inside the palette block and again before h.PixelOffset, each time into a local called offset. The two always hold the same value, but they look like separate facts. One value serves two purposes: it limits the number of palette entries, and it places the pixels.

I want each stage to be a function that takes its starting position and returns its end. ReadMasks returns where the palette starts, and ReadPalette returns where the palette ends. ReadBmpHeader can then hold both positions as constants, tableStart and paletteEnd, and the dependency between the stages is visible in the arguments. The declared offset becomes one constant read next to the core and os2 flags.

An alternative is a small struct carrying data, size and infoSize, with the field lookup as a member. It would shorten the argument lists, but it would also pull in the code that reads the picture size and the compression, which is not the awkward part. Field already works as a free function, so I keep it and pass the few values each stage needs. Splitting the function with comments alone would not help, because the shared mutable position would remain.

For the masks, the rules carry over exactly. DefaultMasks still runs first for every picture, and anything other than BitFields returns the end of the info header at once. With BitFields there are four masks when the compression field is 6 or the header has at least 56 bytes, and three otherwise. A header of 52 bytes or more holds its masks from offset 40 on, so the position does not move. A shorter header has them behind it, and there the position advances by 12 or 16 bytes.

The 52-byte header with four masks deserves care, because the fourth mask would sit at offset 52, outside the header. Field gives 0 for it, so alpha ends up 0. Going through Field for the in-header case keeps that result, so I must not replace it with a direct read there. The masks after a short header are still read directly, behind the same length check with the same "bit fields cut short" message.

The palette splits naturally into a count and a read. PaletteEntries takes the used-colour count, the depth, the palette's start, the entry size and the declared offset. It begins with the full palette for the depth, accepts a used count that is neither 0 nor larger than that, and then limits the result by the space before the pixels. An offset below tableStart still imposes no limit, while an offset equal to tableStart still yields zero entries, so the comparison has to keep that boundary.

Today the used count is set to 0 explicitly for a core header. Field returns 0 whenever a four-byte field does not fit, and offset 32 lies well beyond a 12-byte header, so the explicit case is redundant. I drop it and say so in a comment. The entry size still depends on the header kind: 3 bytes for core and 4 for everything else.

The read loop can also become simpler. At present it visits every entry and pushes clBlack32 once i reaches present. Filling the palette with clBlack32 first and then overwriting the entries that are really in the file gives the same vector. For that, present has to be capped at entries, because a file usually continues past its palette. PaletteCut keeps its value under the cap: present < entries is true exactly when the uncapped number was smaller.

Take an 8-bit file with a 40-byte header, a used count of 0, the pixels at 118 and enough data. The current code sets tableStart to 54, starts from 256 entries and reduces that to (118 - 54) / 4 = 16; the position then reaches 118, and PixelOffset is 118. Under the new code ReadMasks returns 54, PaletteEntries returns 16, ReadPalette returns 118, and PixelOffset is again 118. If the declared offset is 0 instead, both versions keep 256 entries and put the pixels at 54 + 1024 = 1078.

A truncated core file covers the padding. With a 12-byte header, 1 bit per pixel, a declared offset of 32 and 29 bytes of data, the palette starts at 26 and should hold two 3-byte entries. Only one is present. The current loop reads the first, pushes black for the second and sets PaletteCut; the new code starts with two black entries, overwrites the first and sets PaletteCut too. PixelOffset is 32 either way, which is past the data, and TBmpHeader explicitly allows that.

Errors need the same attention as values. The only exception thrown in the code I am moving is the one for masks cut short, and it still comes after CompressionOf has accepted the compression and before any palette work. Reading the declared offset earlier cannot fail on its own, since data + 10 lies before the info header, whose address is formed just above it; the length check that covers both probably sits at the top of the function, and I should confirm that. The comment at compression value 6 says ReadBmpHeader reads the fourth mask, so it has to name ReadMasks from now on. BmpReader.cpp calls ReadBmpHeader(data, size) and stores the result, and neither the signature nor the returned struct changes for it.

Tests should go through ReadBmpHeader, because the helpers stay in the anonymous namespace. Useful cases are the two palettes above, a 40-byte header with compression 3, 16 bits and a declared offset of 0, where the masks end at 66 and so do the headers, and the same file cut inside its masks, which must raise Damaged. A 52-byte header with compression 6 should give alpha 0, and a declared offset exactly at the palette's start should give an empty palette with PaletteCut false. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -36,6 +36,23 @@
 std::uint32_t Field(const std::uint8_t* info, std::uint32_t infoSize, std::uint32_t at)
 {
     return at + 4 <= infoSize ? U32LE(info + at) : 0;
+}
+
+// How many palette entries the file keeps, given the header's used-colour count, where the
+// palette starts and the pixel offset the file declares.
+std::uint32_t PaletteEntries(std::uint32_t used, int bits, std::size_t tableStart,
+                             std::size_t entrySize, std::uint32_t offset)
+{
+    // The depth's full palette: 2 entries for 1 bit, 256 for 8.
+    const std::uint32_t most = 1u << bits;
+    // A used-colour count of 0 or above the full size means the full palette.
+    const std::uint32_t entries = used == 0 || used > most ? most : used;
+    // An offset before the palette cannot limit it.
+    if (offset < tableStart) return entries;
+    // OS/2 files in particular keep fewer entries than the depth allows: the pixels start where
+    // the palette ends. An 8-bit file with the pixels at 118 and the palette at 54 keeps
+    // (118 - 54) / 4 = 16 entries.
+    return std::uint32_t(std::min<std::size_t>(entries, (offset - tableStart) / entrySize));
 }
 
 TBmpCompression CompressionOf(std::uint32_t value, bool os2, int bits)
@@ -61,7 +78,7 @@
         // below.
         if (os2) return needBits(24, TBmpCompression::Rle24);
         break; // embedded JPEG
-    // Value 6 is bit fields with an alpha mask, which ReadBmpHeader reads as a fourth mask.
+    // Value 6 is bit fields with an alpha mask, which ReadMasks reads as a fourth mask.
     case 6:
         if (bits != 16 && bits != 24 && bits != 32) Damaged("bit fields need 16 to 32 bits");
         return TBmpCompression::BitFields;
@@ -85,6 +102,51 @@
         h.Masks[1] = 0x00FF00;
         h.Masks[2] = 0x0000FF;
     }
+}
+
+// Sets the channel masks and returns where the palette starts. Bit-field masks live in the
+// header from 52 bytes on; shorter Windows headers put them after it.
+std::size_t ReadMasks(TBmpHeader& h, const std::uint8_t* data, std::size_t size,
+                      std::uint32_t infoSize)
+{
+    DefaultMasks(h);
+    const std::size_t infoEnd = kFileHeaderSize + infoSize;
+    if (h.Compression != TBmpCompression::BitFields) return infoEnd;
+    const std::uint8_t* info = data + kFileHeaderSize;
+    const bool withAlpha = Field(info, infoSize, 16) == 6 || infoSize >= 56;
+    const int count = withAlpha ? 4 : 3;
+    // A 52-byte header with four masks gets 0 for alpha, since offset 52 lies outside it.
+    if (infoSize >= 52) {
+        for (int i = 0; i < count; ++i)
+            h.Masks[i] = Field(info, infoSize, 40 + 4 * std::uint32_t(i));
+        return infoEnd;
+    }
+    // After a 40-byte header the masks start at byte 54 and take 12 or 16 bytes.
+    if (size - infoEnd < std::size_t(count) * 4) Damaged("bit fields cut short");
+    for (int i = 0; i < count; ++i)
+        h.Masks[i] = U32LE(data + infoEnd + 4 * std::size_t(i));
+    return infoEnd + std::size_t(count) * 4;
+}
+
+// Reads the palette at tableStart and returns where it ends; above 8 bits there is none.
+std::size_t ReadPalette(TBmpHeader& h, const std::uint8_t* data, std::size_t size,
+                        std::uint32_t infoSize, std::size_t tableStart, std::uint32_t offset)
+{
+    if (h.Bits > 8) return tableStart;
+    const std::size_t entrySize = infoSize == kCoreHeaderSize ? 3 : 4;
+    // Offset 32 is beyond a core header, so Field gives 0 and core palettes count as full.
+    const std::uint32_t used = Field(data + kFileHeaderSize, infoSize, 32);
+    const std::uint32_t entries = PaletteEntries(used, h.Bits, tableStart, entrySize, offset);
+    const std::size_t present = std::min<std::size_t>(entries, (size - tableStart) / entrySize);
+    h.PaletteCut = present < entries;
+    // Entries past the end of the file stay black.
+    h.Palette.assign(entries, clBlack32);
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::uint8_t* e = data + tableStart + i * entrySize;
+        // Entries are stored blue, green, red.
+        h.Palette[i] = Color32(e[2], e[1], e[0]);
+    }
+    return tableStart + std::size_t(entries) * entrySize;
 }
 
 } // namespace
@@ -103,6 +165,8 @@
     const bool core = infoSize == kCoreHeaderSize;
     // Non-Windows sizes above 64 are read like Windows headers.
     const bool os2 = !core && !IsWindowsHeader(infoSize) && infoSize <= 64;
+    // Where the file says the pixels start; this also limits the palette.
+    const std::uint32_t offset = U32LE(data + 10);
 
     TBmpHeader h;
     std::int64_t height = 0;
@@ -131,59 +195,12 @@
     // Offset 16 is beyond a core header, so Field gives 0 and core pictures are always Rgb.
     h.Compression = CompressionOf(Field(info, infoSize, 16), os2, h.Bits);
 
-    // Masks live in the header from 52 bytes on; shorter Windows headers put them after it.
-    std::size_t tableStart = kFileHeaderSize + infoSize;
-    DefaultMasks(h);
-    if (h.Compression == TBmpCompression::BitFields) {
-        const bool withAlpha = Field(info, infoSize, 16) == 6 || infoSize >= 56;
-        const int count = withAlpha ? 4 : 3;
-        // A 52-byte header with four masks gets 0 for alpha, since offset 52 lies outside it.
-        if (infoSize >= 52) {
-            for (int i = 0; i < count; ++i)
-                h.Masks[i] = Field(info, infoSize, 40 + 4 * std::uint32_t(i));
-        } else {
-            // After a 40-byte header the masks start at byte 54 and take 12 or 16 bytes.
-            if (size - tableStart < std::size_t(count) * 4) Damaged("bit fields cut short");
-            for (int i = 0; i < count; ++i)
-                h.Masks[i] = U32LE(data + tableStart + 4 * std::size_t(i));
-            tableStart += std::size_t(count) * 4;
-        }
-    }
-
-    if (h.Bits <= 8) {
-        // The depth's full palette: 2 entries for 1 bit, 256 for 8.
-        const std::uint32_t most = 1u << h.Bits;
-        // A used-colour count of 0 or above the full size means the full palette.
-        const std::uint32_t used = core ? 0 : Field(info, infoSize, 32);
-        std::uint32_t entries = used == 0 || used > most ? most : used;
-        const std::size_t entrySize = core ? 3 : 4;
-        // OS/2 files in particular keep fewer entries than the depth allows: the pixels
-        // start where the palette ends.
-        const std::uint32_t offset = U32LE(data + 10);
-        // An 8-bit file with the pixels at 118 and the palette at 54 keeps (118 - 54) / 4 = 16
-        // entries.
-        if (offset >= tableStart)
-            entries =
-                std::uint32_t(std::min<std::size_t>(entries, (offset - tableStart) / entrySize));
-        const std::size_t present = (size - tableStart) / entrySize;
-        h.PaletteCut = present < entries;
-        h.Palette.reserve(entries);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            if (i >= present) {
-                h.Palette.push_back(clBlack32);
-                continue;
-            }
-            const std::uint8_t* e = data + tableStart + i * entrySize;
-            // Entries are stored blue, green, red.
-            h.Palette.push_back(Color32(e[2], e[1], e[0]));
-        }
-        tableStart += std::size_t(entries) * entrySize;
-    }
+    const std::size_t tableStart = ReadMasks(h, data, size, infoSize);
+    const std::size_t paletteEnd = ReadPalette(h, data, size, infoSize, tableStart, offset);
 
     // Some writers leave the offset 0 or point it into the headers: the pixels then follow
     // the palette.
-    const std::uint32_t offset = U32LE(data + 10);
     // Any offset below the end of the info header is taken as pointing into the headers.
-    h.PixelOffset = offset < kFileHeaderSize + infoSize ? tableStart : offset;
+    h.PixelOffset = offset < kFileHeaderSize + infoSize ? paletteEnd : offset;
     return h;
 }
